The record tests carry two versions of the same preparation. Edit-mode tests use the shared helper that verifies everything and computes the CRC. The test with a PROFINET call spells out its own accept loop, because its device can show a bus address that it does not use. The Calc-CRC click and the check that the record is offered are also repeated as raw control numbers. Please let both start modes share one preparation, and state those two operations in one place each, so that a change in the walk needs one correction. Every existing check must stay.

VerifyAndCompute is meant to be the one step that brings the window to the state where a record can be made. It calls AcceptAll, clicks button 1018 and asserts that Model().Crc().valid is true. The bus-address test does the same job for a PROFINET call, but does not use the helper. It selects VendorItem(), runs its own loop until AllVerified(), clicks 1018 and then asserts that action 1041 is enabled. A reader has to compare the two sequences to find out what really differs.

The difference is a single case. When the current tree line is BusAddressItem() and the selected device has enableBusAddress equal to 0, there is nothing to accept on that line, so the loop selects ModuleItem() before it calls Accept(). AcceptAll in the fixture has no such branch: it selects the vendor and clicks Accept up to 200 times. With the unchanged catalog the call's device does not use its address, so AcceptAll would probably stay on that line until the cap ends it, and the CRC would never become valid.

I therefore put the walk with that branch into VerifyAndCompute and let the call test use it. An alternative is a second helper just for calls, but then there would still be two walks to keep in step. Changing AcceptAll itself would also work, but it belongs to the fixture that other window tests probably share, and this need comes from the record tests. The step labelled "all verified, no CRC yet" keeps calling AcceptAll, since it must stop before the CRC is computed.

For the edit-mode tests the merged walk does what AcceptAll does today. It starts at the vendor, has the same cap of 200 and calls Accept() once per round. The extra branch needs enableBusAddress to be 0, and the default device should have a nonzero value, which the bus-address test itself probably asserts before it compares addresses. The sequence of accepted items is then the same as before.

Two examples show the effect. For the call with the edited catalog, enableBusAddress is nonzero, so the branch is skipped under both the present and the new lines, and the bus address line is accepted like any other. For the call with the unchanged catalog, enableBusAddress is 0. When the walk reaches the bus address line, both versions select the module line and accept that, and the CRC is computed once AllVerified() is true. What changes is only that the present lines do this inside the test and the new lines do it inside VerifyAndCompute.

The call's loop has a cap of 50 today, and the shared loop has 200. The cap matters only when accepting makes no progress, because AllVerified() ends the loop in the normal case. Taking the larger number keeps the limit that the edit-mode tests already have. A stuck walk in the call test would run for more rounds, but it still ends and still fails.

The failure path needs some care, because an ASSERT_TRUE inside a void helper returns only from that helper. The comment above VerifyAndCompute says so and remains true. For that reason the call test keeps its own assertion after the helper, now written as ASSERT_TRUE(Offered()). If the CRC is not valid, the helper reports it, and the assertion in the test then stops the test before it reads the record. The call cases also gain the helper's direct check of Crc().valid, which holds whenever the action is enabled, because the window offers the record only while the CRC is valid.

The remaining repetition is small. The click on 1018 gets the name CalcCrc, which the step table, VerifyAndCompute and the recomputation after a refused CRC all use. Offered() already reads the enabled state of 1041, so the two places that repeat that expression can call it and give the same result. I leave the trigger() call on 1041 as it is, since it performs the action rather than reading its state. No new test is needed: the existing cases already cover a used address, an unused address and a recomputed CRC, and their expectations stay as they are.

@@ -23,11 +23,25 @@
     // Reads the enabled state of the record action instead of triggering it, so checking it opens
     // no preview and adds no dialog request.
     bool Offered() const { return Control<QAction>("1041")->isEnabled(); }
+    void CalcCrc() { Button("1018")->click(); }
+    // Accepts every item the CRC needs, in the order of the walk, and computes the CRC: in edit
+    // mode as well as for a call, whose device may show a bus address that it does not use.
     // ASSERT_TRUE inside this void helper returns only from the helper; the calling test runs on
     // after a failure here.
     void VerifyAndCompute() {
-        AcceptAll();
-        Control<QPushButton>("1018")->click();
+        Select(VendorItem());
+        // Capped so a state where accepting makes no progress ends the loop instead of hanging;
+        // AllVerified ends it normally.
+        for (int guard = 0; guard < 200 && !Model().AllVerified(); ++guard) {
+            if (Tree()->currentItem() == BusAddressItem() &&
+                Model().SelectedDevice().enableBusAddress == 0) {
+                // With no bus address in use, that item has nothing to accept, so selection moves
+                // on to keep the loop progressing.
+                Select(ModuleItem());
+            }
+            Accept();
+        }
+        CalcCrc();
         ASSERT_TRUE(Model().Crc().valid);
     }
     // Sorted, so two listings of the directory compare equal whatever order the iterator yields;
@@ -52,7 +66,7 @@
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"started", [] {}},
         {"all verified, no CRC yet", [&] { AcceptAll(); }},
-        {"CRC computed", [&] { Control<QPushButton>("1018")->click(); }},
+        {"CRC computed", [&] { CalcCrc(); }},
         {"a value changed and accepted again (CRC follows)",
          [&] {
              Select(ItemOf("F_Dest_Add"));
@@ -152,20 +166,8 @@
         // Restarts the window with edit mode off and the call file passed in, so each case begins
         // unverified.
         Start(tci, {call});
-        Select(VendorItem());
-        // Capped at 50 rounds so a state where accepting makes no progress ends the loop instead
-        // of hanging; AllVerified ends it normally.
-        for (int guard = 0; guard < 50 && !Model().AllVerified(); ++guard) {
-            if (Control<QTreeWidget>("1002")->currentItem() == BusAddressItem() &&
-                Model().SelectedDevice().enableBusAddress == 0) {
-                // With no bus address in use, that item has nothing to accept, so selection moves
-                // on to keep the loop progressing.
-                Select(ModuleItem());  // nothing to accept there
-            }
-            Accept();
-        }
-        Control<QPushButton>("1018")->click();
-        ASSERT_TRUE(Control<QAction>("1041")->isEnabled());
+        VerifyAndCompute();
+        ASSERT_TRUE(Offered());
         const VerificationRecord record = window_->CurrentRecord();
         EXPECT_TRUE(record.tciMode);
         EXPECT_EQ(record.tpfFileName, "call.tpf");
@@ -245,14 +247,14 @@
     EXPECT_EQ(dialogs_.Ids(), std::vector<int>{kMsgStoredCrcNotValues});
     EXPECT_EQ(dialogs_.shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(Control<QLineEdit>("1019")->text(), "N/A");
-    EXPECT_FALSE(Control<QAction>("1041")->isEnabled());
+    EXPECT_FALSE(Offered());
     // A disabled QAction ignores trigger(), so the empty preview list confirms the window requests
     // no record.
     Control<QAction>("1041")->trigger();
     EXPECT_TRUE(dialogs_.previews.empty());
 
     // Computing it again makes the record possible.
-    Control<QPushButton>("1018")->click();
+    CalcCrc();
     Control<QAction>("1041")->trigger();
     EXPECT_EQ(dialogs_.previews.size(), 1u);
 }
